The screen capture tool's count is held by the component, the static process count and the preference store, and the three must agree after a capture or reset. Several tests look at only one or two of them, so a capture that leaves the third behind can pass unnoticed. The iPadPro capture, negative count, store-at-once and largest count tests should check all three places after a key press, as should a capture and a reset made after a scene load. A failure should show the three numbers together, so that the stale one is obvious.

The number that goes into the next file name exists three times: in `tool->count`, in the static `ScreenCapture::_count` and in the store under a key such as `ScreenCapture-mac`. Each test currently picks its own subset to compare after pressing a key. The iPadPro test reads the component and the static count but not the store. The negative count test reads only the component. The largest count test reads the component and the store but not the static count. Each omission is a place where a stale number goes unseen.

The gap matters because the three copies serve different readers. The component's number names the next file, the static count is what a tool in a later scene starts from, and the store is what a later run reads. A program that forgets one of them still looks right within a single scene, and the fault only shows after a scene load or a restart. The tests should catch it at the key press that causes it.

The iPadPro test shows this with numbers. The tool starts at 7 and one capture makes it 8. Suppose the store kept 7 while the component and the static count both moved to 8. The present two expectations compare 8 with 8 twice and pass. With a comparison of all three places the same state fails, and the message says that the component has 8, the process count is 8 and `ScreenCapture-iPadPro` holds 7. When all three places hold 8, both forms pass.

The largest count test has the opposite hole. After the wrap it expects 0 in the component and 0 in the store. If the static count stayed at `INT_MAX`, both expectations would still hold, although a tool in the next scene would probably take up that huge number again. Checking the static count at the same moment closes this. I also want one more capture there, expecting 1 in all three places, so that the test shows numbering going on normally after the wrap.

I could simply write the missing `EXPECT_EQ` lines in each test. That repeats three lines per key press, and it lets the subsets drift apart. It also reports one mismatch at a time, so the reader has to piece together which copy is stale. A single fixture helper, `CountIs`, that returns a `::testing::AssertionResult` fits better. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message can carry all three values.

The helper takes the store key as an argument. Using `tool.filename` would be shorter, because that string is the key of the count, but then a tool that builds a wrong name would be checked against its own wrong name and pass. The present store checks spell out `"ScreenCapture-mac"`, and I keep that strictness by having each test state the key it expects. For a missing key `GetInt` returns 0, exactly as in the present checks, so an expected 0 means that the store reads as 0.

In the store-at-once test the first comparison is an `ASSERT_EQ` on the component, followed by a separate expectation on the store. I make the combined check an `ASSERT_TRUE`, so a wrong first number still ends the test there and nothing becomes weaker. The reset and the capture after it then compare all three places with 0 and with 1. The comment about reading straight after the key press stays, because it explains why no quit or scene change comes in between.

The scene load test has a situation worth using. The new scene's tool shows 2 although the store holds 9, because the process count is set. Today the test goes straight on to the reset and does not look at the three places after it. A capture at that point should give 3 in the component, in the static count and in the store, where it replaces the 9. If the tool wrongly went on from the stored number, the result would be 10. After that, pressing Q should bring all three places to 0 before the test writes 9 again for its last part.

I have to be careful about when the three places are expected to agree. They need not agree right after a start: in the scene load test the component holds 2 while the store holds 9, and that is correct. A negative stored number probably also stays in the store until the first capture. So I use the combined check only after a capture or a reset, and I leave the checks made right after a start as they are.

The change stays within the tests and expects nothing new of the tool: three agreeing places after a capture or reset is already the rule it is meant to follow. The iPadPro test also gets a second capture, expecting 9, since one key press alone cannot show that each capture advances the number. `Tap` lets the key go again after its frame, so a second press counts as a new one. The helper only reads the three values and cannot disturb the test that calls it.

@@ -48,6 +48,19 @@
         return tool;
     }
     static engine::KeyValueStore& store() { return engine::Prefs::Get(); }
+    // Whether the component, the process count and the store entry under `key` all hold
+    // `expected`, as they must after a capture or reset (not yet after a start). The test spells
+    // the key out instead of using the tool's filename, so a tool that stores its number under a
+    // wrong name fails. The failure message gives all three numbers.
+    static ::testing::AssertionResult CountIs(const ScreenCapture& tool, const char* key, int expected) {
+        const int stored = store().GetInt(key);
+        if (tool.count == expected && ScreenCapture::_count == expected && stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " everywhere, but the component has " << tool.count
+               << ", the process count is " << ScreenCapture::_count << " and " << key << " holds " << stored;
+    }
 };
 
 TEST_F(ScreenCaptureTest, ClassifiesTheScreenOnceBeforeItsFirstFrame) {
@@ -114,10 +127,11 @@
     ASSERT_EQ(tool->type, ScreenType::iPadPro);
     EXPECT_EQ(tool->count, 7);
     Tap(e, Key::C);
-    EXPECT_EQ(tool->count, 8);
     // The static count was 0 and still ends at 8: it takes over the tool's count rather than
     // counting captures by itself.
-    EXPECT_EQ(ScreenCapture::_count, 8);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-iPadPro", 8));
+    Tap(e, Key::C);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-iPadPro", 9));
 }
 
 TEST_F(ScreenCaptureTest, ANegativeStoredCountStartsAtZero) {
@@ -128,7 +142,8 @@
     ScreenCapture* tool = StartTool(e);
     EXPECT_EQ(tool->count, 0);
     Tap(e, Key::C);
-    EXPECT_EQ(tool->count, 1);
+    // The capture replaces the stored -5 as well.
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 1));
 }
 
 TEST_F(ScreenCaptureTest, EveryCaptureAndResetIsStoredAtOnce) {
@@ -136,16 +151,13 @@
     store().SetInt("ScreenCapture-mac", 4);
     ScreenCapture* tool = StartTool(e);
     Tap(e, Key::C);
-    ASSERT_EQ(tool->count, 5);
     // Read straight after the key press, without a quit or scene change in between, so a crash
     // later on could not lose the number.
-    EXPECT_EQ(store().GetInt("ScreenCapture-mac"), 5);
+    ASSERT_TRUE(CountIs(*tool, "ScreenCapture-mac", 5));
     Tap(e, Key::Q);
-    EXPECT_EQ(tool->count, 0);
-    EXPECT_EQ(ScreenCapture::_count, 0);
-    EXPECT_EQ(store().GetInt("ScreenCapture-mac"), 0);
-    Tap(e, Key::C);
-    EXPECT_EQ(store().GetInt("ScreenCapture-mac"), 1);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 0));
+    Tap(e, Key::C);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 1));
 }
 
 // The largest count wraps to 0 instead of overflowing into a negative file number.
@@ -157,8 +169,10 @@
     ScreenCapture* tool = StartTool(e);
     ASSERT_EQ(tool->count, INT_MAX);
     Tap(e, Key::C);
-    EXPECT_EQ(tool->count, 0);
-    EXPECT_EQ(store().GetInt("ScreenCapture-mac"), 0);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 0));
+    // The numbering goes on from the wrapped count as from any other.
+    Tap(e, Key::C);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 1));
 }
 
 TEST_F(ScreenCaptureTest, TheProcessCountOutlivesSceneLoadsUntilReset) {
@@ -180,8 +194,12 @@
     e.StepFixed();
     e.StepFixed();
     EXPECT_EQ(tool->count, 2);
+    // The new scene's tool goes on from 2, and its capture replaces the 9 it did not read.
+    Tap(e, Key::C);
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 3));
 
     Tap(e, Key::Q);  // back to 0, stored: the next scene reads the store again
+    EXPECT_TRUE(CountIs(*tool, "ScreenCapture-mac", 0));
     store().SetInt("ScreenCapture-mac", 9);
     e.scenes().Load("Scene");
     e.StepFixed();
